The System Requirements page tests finish every change they make with OK, so a page that stored changes despite Cancel would go unnoticed. Cover cancelling after changing the RAM value and a platform check box: the stored inventory and platform must stay as they were.

The `Edit` helper opens the details of `WP.sales.acme`, goes to the System Requirements page, runs the given lines and always finishes with `ok`. Any test that uses it can therefore check only what a save writes. The opposite promise, that Cancel leaves the directory alone, has no check once something on the page has changed. It matters here because the page writes two separate attributes, `App:Inventory` and `App:Platform`, and either one could be stored too early.

I give `Edit` a second parameter for the closing command, with `ok` as its default. For `set 5056 32`, the script today ends with that line followed by `ok`, and a call with one argument still builds exactly that script. Passing `cancel` ends the same script with `cancel` instead. I could write the whole script in a direct `Run` call, but that repeats the two opening lines. It also makes it harder to see that the cancelled run and the saved run differ only in the last command.

The new test stores `kStored` and sets the platform to `6`, then changes the RAM value to 32 and turns on check box 5077. After Cancel it expects the same records as before and a platform of `6`. I compare with the records read beforehand rather than with a written table, because a save probably leaves out some of the stored records. Comparing the whole list therefore also catches a rewrite that keeps the RAM value.

A test that expects no change also passes when its input does nothing, so the same lines run again with OK. The inventory must then differ from the earlier records, and the platform must become `7`, since 5077 probably stands for bit 1 and `6` has that bit clear. I leave the exact saved inventory out of this test, because it is about Cancel and the text form of saved records probably belongs with the cases that already compare it.

@@ -40,8 +40,9 @@
 
     Records Inventory() { return vpr::testing::StreamRecords(context_, "WP.sales.acme", "App:Inventory"); }
 
-    int Edit(const std::string& lines) {
-        return Run("details WP.sales.acme\npage System Requirements\n" + lines + "ok\n");
+    // Runs these lines on the page, then closes the details with `button`.
+    int Edit(const std::string& lines, const std::string& button = "ok") {
+        return Run("details WP.sales.acme\npage System Requirements\n" + lines + button + "\n");
     }
 };
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(Inventory(), Records{});  // the inventory was not touched
 }
 
+// Cancel drops what was changed on the page; the same changes are stored by OK.
+TEST_F(SystemRequirementsPageTest, CancelledChangesAreNotStored) {
+    StoreInventory(kStored);
+    tree_.Set("WP.sales.acme", "App:Platform", {"6"});
+    const Records before = Inventory();
+    const std::string lines = "set 5056 32\ncheck 5077 on\n";
+    EXPECT_EQ(Edit(lines, "cancel"), 0) << output_;
+    EXPECT_EQ(Inventory(), before);
+    EXPECT_EQ(Values("WP.sales.acme", "App:Platform"), Texts{"6"});
+    EXPECT_EQ(Edit(lines), 0) << output_;
+    EXPECT_NE(Inventory(), before);
+    EXPECT_EQ(Values("WP.sales.acme", "App:Platform"), Texts{"7"});
+}
+
 // A record writer failing after the signature: its status is the save's
 // result, the platform is written all the same.
 TEST_F(SystemRequirementsPageTest, AFailingRecordWriterIsReportedAndThePlatformWritten) {
